The OSC over UDP tests check subscriptions almost entirely with one device. Where two devices subscribe, a value is reported only after one of them has expired. A mix-up between devices that are subscribed at the same time would therefore pass. Please cover several live subscribers: who receives which point, what the others still get when one unsubscribes, expires or is evicted by the allow-list, and how pending values are kept apart. The limit test should also show who is refused, and that a freed place can be used again. Existing checks must stay at least as strict.

The session keeps one subscription record per address and UDP port, and each record has its own table of pending values. The promise behind that design is that devices do not affect each other. The present tests hardly touch this promise. ChangesBetweenTwoWritesReachTheSubscriberAsOneValue uses osc.peer alone, so a session that sent every subscriber's values to everyone, or kept one common table, would still pass it.

SilentSubscribersAreCulledAndPingingOnesKept does have two subscribers, osc.peer and pinging, both on Duration(1). The only value it reports is 7, and that comes after the count has fallen to 1. It then reads pinging's socket and never osc.peer's. So even with two devices in the test, nothing is ever delivered while both are subscribed, and nothing shows that the culled device stays quiet.

SubscriptionClientsAreLimited has a similar gap. It sends 257 requests in a burst, waits for the count to reach 256 and looks for the refusal line. It assumes the last peer is the refused one without checking it. It also does not show whether a full table still serves the clients already in it, or whether a place becomes usable again once a client leaves.

The eviction test checks that the subscription count drops to 0 and that the mapped record at port 9000 survives. It does not report a value afterwards. It also leaves out a rule that OSCUDPSession.h states for DropDisallowedSubscribers: a device with a mapped record at the same address and port stays. For that rule, two subscribers have to be present when the eviction runs.

What these cases share is a short sequence: subscribe a given peer to a given point, report a value, then decide who got it. Writing that out with raw messages for two or three peers would bury the intent. I prefer two free functions, SyncWith and SubscribeTo, because the allow-list tests build their own OSCTransportServer and cannot use the other fixture's members. OSCUDPSessionTest then wraps them as Sync and Subscribe and adds Unsubscribe, UnsubscribeAll and ExpectUpdate.

ExpectUpdate carries the central check. It reports one value, expects the exact "/got" datagram at each peer in one list, and then syncs the peers of both lists. A sync requires the answer to a ping to be the next datagram on that socket, so a stray or duplicate update arriving ahead of the answer fails the comparison. The alternative is to wait for a receive timeout on every peer that should stay quiet, which costs time each time and proves less about ordering.

A concrete input shows the difference. Let osc.peer hold point 1, second hold points 1 and 2, and third hold point 3, and report 6 for Duration(2). The present tests have no such situation: the one report of Duration(2) goes out while osc.peer alone is subscribed, to point 1. In the new test second must receive GotDuration(2, 6), while the next datagram at osc.peer and at third must be the answer to "sync". A session that broadcast the value would put the "/got" there instead.

I also want one batch that changes points of different devices, because separate reports never mix them. With 11 for Duration(1) and 13 for Duration(3) in one FramesReport, osc.peer and second each expect the 11 and third expects the 13. I deliberately avoid giving one device two changed points in the same batch. Whether those travel as one datagram or two is probably settled in Write, and I should not pin it from a guess.

Pending values need a closer look than the socket gives, since the loop may write between two reports. OnUDP runs on the loop's thread, so inside one call I can hand values straight to the two OKVUDPClient objects and read GetNumPending. After 7 and then 8 for the first device its count is 1, while the second device's count is 0 until it receives 9. The sockets must then deliver 8 and 9 respectively. This relies on the session noticing ready clients by itself once the call returns, which it probably does through its output check.

For departures there are three routes: unsubscribing, expiry and eviction. With both devices on points 1 and 2, second gives up point 1 and must still receive point 2, then sends "/unsubscribeall" and must receive neither. All the while osc.peer keeps receiving both. Each step reports a fresh value, so the test does not depend on whether an unchanged value would be sent again.

For expiry I keep the 20-second steps, because a jump beyond the 30-second silence limit could let the loop cull pinging before its ping is handled. After five steps, 100 seconds have passed, which exceeds the 90 seconds the existing test allows. The silent device must be gone, and the mapped record at port 9000 must still exist, since a mapped client does not allow culling. The silent device then subscribes again, and both devices must get their own points. I report no value before the second subscription, so the test takes no position on whether a new subscriber receives an existing value.

In the limit test each of the 256 clients now syncs before the next one subscribes. This replaces the burst, and it makes it certain that the late peer is the one refused. A client that already has a record then adds point 2 while the table is full and must receive 4 on it, whereas the late peer gets nothing. Once the last admitted client unsubscribes from everything, the late peer subscribes successfully and receives 6 on point 1. The count stays at the limit throughout those checks except between that client's leaving and the late peer's subscribing, when it is one lower, and the refusal line is still required.

Eviction has one complication: a device outside the allow-list gets no answer to a ping, so I cannot sync with it directly. Creating a mapped record for its port after the eviction admits its datagrams again, which is the same approach Answered already takes. The value reported before that must not be ahead of the ping's answer. In the second eviction test both peers subscribe and only one is mapped beforehand; that one must keep its subscription and receive 9.

The rest is small. The tests whose subscribe steps I touch use the helpers instead of raw sends, and their existing expectations stay, with the cull test additionally requiring silence at the culled device. The comment at the top now mentions several devices. All of this stays within the test code, and it uses only operations that the session and the test support already offer.

@@ -1,6 +1,7 @@
 // Tests of OSC over UDP on a real server loop with mixerd's frame session: datagrams on loopback
-// sockets, subscriptions fed by frame reports, the cull and the drop report on a clock the test
-// moves, failing sends through a stand-in send function, and the allow-list area.
+// sockets, subscriptions of one and of several devices fed by frame reports, the cull and the
+// drop report on a clock the test moves, failing sends through a stand-in send function, and the
+// allow-list area.
 #include "app/mixerd/OSCUDPSession.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 
 constexpr uint32 kLoopback = 0x7F000001;
 
+// A ping from peer answered: everything the peer sent before it has been handled, and no other
+// datagram came to the peer ahead of the answer.
+void SyncWith(OSCTransportServer& osc, OSCPeer& peer, const std::string& text = "sync") {
+  ASSERT_TRUE(peer.Send(PingWith(text), osc.oscPort));
+  ASSERT_EQ(PongWith(text), peer.Receive());
+}
+// Asks for the updates of Duration(i) for peer; the request has been handled on return.
+void SubscribeTo(OSCTransportServer& osc, OSCPeer& peer, int16 i) {
+  ASSERT_TRUE(peer.Send(Message("/subscribe", ",b", DurationBlob(i)), osc.oscPort));
+  SyncWith(osc, peer);
+}
+
 class OSCUDPSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +62,27 @@
   void Advance(double seconds) {
     testing::TestClockOffset() += static_cast<uint64>(seconds * 1000000.0);
   }
-  // A ping from peer answered: everything the peer sent before it has been handled.
-  void Sync(OSCPeer& peer, const std::string& text = "sync") {
-    ASSERT_TRUE(peer.Send(PingWith(text), osc.oscPort));
-    ASSERT_EQ(PongWith(text), peer.Receive());
+  void Sync(OSCPeer& peer, const std::string& text = "sync") { SyncWith(osc, peer, text); }
+  // The subscription requests of peer, each handled on return.
+  void Subscribe(OSCPeer& peer, int16 i) { SubscribeTo(osc, peer, i); }
+  void Unsubscribe(OSCPeer& peer, int16 i) {
+    ASSERT_TRUE(peer.Send(Message("/unsubscribe", ",b", DurationBlob(i)), osc.oscPort));
+    Sync(peer);
+  }
+  void UnsubscribeAll(OSCPeer& peer) {
+    ASSERT_TRUE(peer.Send(Text("/unsubscribeall"), osc.oscPort));
+    Sync(peer);
+  }
+  // Reports v for Duration(i): each peer of receivers gets it once, each of others gets nothing.
+  void ExpectUpdate(int16 i, int32 v, const std::vector<OSCPeer*>& receivers,
+                    const std::vector<OSCPeer*>& others) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", value " << v);
+    ASSERT_TRUE(osc.FramesReport({{Duration(i), IntValue(v)}}));
+    for (size_t k = 0; k < receivers.size(); k++) {
+      EXPECT_EQ(GotDuration(i, v), receivers[k]->Receive()) << "receiver " << k;
+    }
+    for (OSCPeer* peer : receivers) Sync(*peer);
+    for (OSCPeer* peer : others) Sync(*peer);
   }
   uint32 NumSubscriptionClients() {
     uint32 n = 0;
@@ -82,8 +112,7 @@
 }
 
 TEST_F(OSCUDPSessionTest, ChangesBetweenTwoWritesReachTheSubscriberAsOneValue) {
-  ASSERT_TRUE(osc.Send(Message("/subscribe", ",b", DurationBlob(1))));
-  Sync(osc.peer);
+  Subscribe(osc.peer, 1);
   ASSERT_EQ(1u, NumSubscriptionClients());
   std::vector<std::pair<A, ControlPointValue>> changes;
   for (int32 v = 1; v <= 20; v++) changes.push_back({Duration(1), IntValue(v)});
@@ -95,18 +124,81 @@
   // A point not subscribed does not come; unsubscribing stops the updates.
   ASSERT_TRUE(osc.FramesReport({{Duration(2), IntValue(5)}, {Duration(1), IntValue(21)}}));
   EXPECT_EQ(GotDuration(1, 21), osc.peer.Receive());
-  ASSERT_TRUE(osc.Send(Message("/unsubscribe", ",b", DurationBlob(1))));
-  Sync(osc.peer);
+  Unsubscribe(osc.peer, 1);
   ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(22)}}));
   Sync(osc.peer, "after");
 }
 
+TEST_F(OSCUDPSessionTest, EachSubscriberGetsOnlyThePointsItAskedFor) {
+  OSCPeer second;
+  OSCPeer third;
+  Subscribe(osc.peer, 1);
+  Subscribe(second, 1);
+  Subscribe(second, 2);
+  Subscribe(third, 3);
+  ASSERT_EQ(3u, NumSubscriptionClients());
+  ExpectUpdate(1, 5, {&osc.peer, &second}, {&third});
+  ExpectUpdate(2, 6, {&second}, {&osc.peer, &third});
+  ExpectUpdate(3, 7, {&third}, {&osc.peer, &second});
+
+  // One batch with points of different devices is split between them.
+  ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(11)}, {Duration(3), IntValue(13)}}));
+  EXPECT_EQ(GotDuration(1, 11), osc.peer.Receive());
+  EXPECT_EQ(GotDuration(1, 11), second.Receive());
+  EXPECT_EQ(GotDuration(3, 13), third.Receive());
+  Sync(osc.peer);
+  Sync(second);
+  Sync(third);
+}
+
+TEST_F(OSCUDPSessionTest, UnsubscribingOneDeviceLeavesTheOtherItsUpdates) {
+  OSCPeer second;
+  for (int16 i = 1; i <= 2; i++) {
+    Subscribe(osc.peer, i);
+    Subscribe(second, i);
+  }
+  ASSERT_EQ(2u, NumSubscriptionClients());
+
+  // Giving up one point keeps the device's other point.
+  Unsubscribe(second, 1);
+  ExpectUpdate(1, 3, {&osc.peer}, {&second});
+  ExpectUpdate(2, 4, {&osc.peer, &second}, {});
+
+  // Giving up everything removes the record of that device alone.
+  UnsubscribeAll(second);
+  ASSERT_EQ(1u, NumSubscriptionClients());
+  ExpectUpdate(1, 5, {&osc.peer}, {&second});
+  ExpectUpdate(2, 6, {&osc.peer}, {&second});
+}
+
+TEST_F(OSCUDPSessionTest, PendingValuesAreKeptPerSubscriber) {
+  OSCPeer second;
+  Subscribe(osc.peer, 1);
+  Subscribe(second, 1);
+  // On the loop's thread nothing is written between the updates.
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    OSCUDPSession::OKVUDPClient* a = s.GetOKVUDPSubscriber(kLoopback, osc.peer.port);
+    OSCUDPSession::OKVUDPClient* b = s.GetOKVUDPSubscriber(kLoopback, second.port);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    a->ControlPointValueUpdated(Duration(1), IntValue(7));
+    a->ControlPointValueUpdated(Duration(1), IntValue(8));
+    EXPECT_EQ(1u, a->GetNumPending());
+    EXPECT_EQ(0u, b->GetNumPending());
+    b->ControlPointValueUpdated(Duration(1), IntValue(9));
+    EXPECT_EQ(1u, a->GetNumPending());
+    EXPECT_EQ(1u, b->GetNumPending());
+  }));
+  EXPECT_EQ(GotDuration(1, 8), osc.peer.Receive());
+  EXPECT_EQ(GotDuration(1, 9), second.Receive());
+  Sync(osc.peer);
+  Sync(second);
+}
+
 TEST_F(OSCUDPSessionTest, SilentSubscribersAreCulledAndPingingOnesKept) {
   OSCPeer pinging;
-  ASSERT_TRUE(osc.Send(Message("/subscribe", ",b", DurationBlob(1))));
-  ASSERT_TRUE(pinging.Send(Message("/subscribe", ",b", DurationBlob(1)), osc.oscPort));
-  Sync(osc.peer);
-  Sync(pinging);
+  Subscribe(osc.peer, 1);
+  Subscribe(pinging, 1);
   ASSERT_EQ(2u, NumSubscriptionClients());
   ASSERT_TRUE(osc.PulseUDP());  // the first cull: nobody is silent yet
 
@@ -124,8 +216,34 @@
   EXPECT_GE(silentGoneAt, 40u);
   EXPECT_LE(silentGoneAt, 90u);
   ASSERT_EQ(1u, NumSubscriptionClients());
-  ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(7)}}));
-  EXPECT_EQ(GotDuration(1, 7), pinging.Receive());
+  ExpectUpdate(1, 7, {&pinging}, {&osc.peer});
+}
+
+TEST_F(OSCUDPSessionTest, ACulledDeviceSubscribesAgainBesideTheOthers) {
+  OSCPeer pinging;
+  Subscribe(osc.peer, 1);
+  Subscribe(pinging, 2);
+  ASSERT_TRUE(osc.OnUDP([](OSCUDPSession& s) {
+    ASSERT_NE(nullptr, s.GetUDPClient(kLoopback, 9000, true, false));
+  }));
+  ASSERT_TRUE(osc.PulseUDP());
+  // 100 s in steps shorter than the silence limit, so that the pinging one is never silent.
+  for (int step = 0; step < 5; step++) {
+    Advance(20);
+    Sync(pinging, "keepalive");
+    ASSERT_TRUE(osc.PulseUDP());
+  }
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    EXPECT_EQ(nullptr, s.GetUDPClient(kLoopback, osc.peer.port, false, true));
+    EXPECT_NE(nullptr, s.GetUDPClient(kLoopback, pinging.port, false, true));
+    // The mapped device was silent all the time and stays.
+    EXPECT_NE(nullptr, s.GetUDPClient(kLoopback, 9000, false, false));
+  }));
+
+  Subscribe(osc.peer, 1);
+  ASSERT_EQ(2u, NumSubscriptionClients());
+  ExpectUpdate(1, 8, {&osc.peer}, {&pinging});
+  ExpectUpdate(2, 9, {&pinging}, {&osc.peer});
 }
 
 TEST_F(OSCUDPSessionTest, SubscriptionAndMappingOfOneDeviceAreTwoRecords) {
@@ -292,16 +410,35 @@
 TEST_F(OSCUDPSessionTest, SubscriptionClientsAreLimited) {
   std::vector<std::unique_ptr<OSCPeer>> peers;
   LogWatch log;
-  for (uint32 i = 0; i <= kOSCMaxSubscriptionClients; i++) {
+  // Each request is handled before the next is sent: the late one is the one refused.
+  for (uint32 i = 0; i < kOSCMaxSubscriptionClients; i++) {
     peers.emplace_back(new OSCPeer);
-    ASSERT_TRUE(peers.back()->Send(Message("/subscribe", ",b", DurationBlob(1)), osc.oscPort));
-  }
-  ASSERT_TRUE(osc.WaitOnUDP([](OSCUDPSession& s) {
-    return s.GetNumSubscriptionClients() == kOSCMaxSubscriptionClients;
-  }));
+    Subscribe(*peers.back(), 1);
+  }
+  ASSERT_EQ(kOSCMaxSubscriptionClients, NumSubscriptionClients());
+  EXPECT_EQ(0, log.Count("OSC Subscribe request failed"));
+  OSCPeer& first = *peers.front();
+  OSCPeer& last = *peers.back();
+  OSCPeer late;
+  Subscribe(late, 1);
   EXPECT_TRUE(log.WaitFor("OSC Subscribe request failed"));
-  Sync(*peers.back());
   EXPECT_EQ(kOSCMaxSubscriptionClients, NumSubscriptionClients());
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    EXPECT_EQ(nullptr, s.GetUDPClient(kLoopback, late.port, false, true));
+    EXPECT_NE(nullptr, s.GetUDPClient(kLoopback, last.port, false, true));
+  }));
+
+  // The limit counts devices, not points: one that has its record may ask for more.
+  Subscribe(first, 2);
+  EXPECT_EQ(kOSCMaxSubscriptionClients, NumSubscriptionClients());
+  ExpectUpdate(2, 4, {&first}, {&last, &late});
+
+  // The place of a device that leaves goes to the next one that asks.
+  UnsubscribeAll(last);
+  EXPECT_EQ(kOSCMaxSubscriptionClients - 1, NumSubscriptionClients());
+  Subscribe(late, 1);
+  EXPECT_EQ(kOSCMaxSubscriptionClients, NumSubscriptionClients());
+  ExpectUpdate(1, 6, {&first, &late}, {&last});
 }
 
 TEST_F(OSCUDPSessionTest, OneGetQueuesAtMostItsShareOfReplies) {
@@ -442,9 +579,7 @@
   WriteList({kLoopback});
   OSCTransportServer osc;
   ASSERT_TRUE(osc.Start(_key));
-  ASSERT_TRUE(osc.Send(Message("/subscribe", ",b", DurationBlob(1))));
-  ASSERT_TRUE(osc.Send(PingWith("in")));
-  ASSERT_EQ(PongWith("in"), osc.peer.Receive());
+  SubscribeTo(osc, osc.peer, 1);
   // A device the frames map at the same address keeps its record.
   ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
     ASSERT_NE(nullptr, s.GetUDPClient(kLoopback, 9000, true, false));
@@ -458,6 +593,40 @@
     EXPECT_EQ(0u, s.GetNumSubscriptionClients());
     EXPECT_NE(nullptr, s.GetUDPClient(kLoopback, 9000, false, false));
   }));
+
+  // The evicted device gets no more updates: mapped now, so that its ping is answered, it finds
+  // the answer first.
+  ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(5)}}));
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    ASSERT_NE(nullptr, s.GetUDPClient(kLoopback, osc.peer.port, true, false));
+  }));
+  SyncWith(osc, osc.peer);
+}
+
+TEST_F(OSCAllowListTest, EvictionSparesTheSubscriptionOfAMappedDevice) {
+  WriteList({kLoopback});
+  OSCTransportServer osc;
+  ASSERT_TRUE(osc.Start(_key));
+  OSCPeer mapped;
+  SubscribeTo(osc, osc.peer, 1);
+  SubscribeTo(osc, mapped, 1);
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    ASSERT_NE(nullptr, s.GetUDPClient(kLoopback, mapped.port, true, false));
+    ASSERT_EQ(2u, s.GetNumSubscriptionClients());
+  }));
+  WriteList({0x0A000001});
+  ASSERT_TRUE(osc.frames.OnSession([](testing::RecordingFrameSession& s) {
+    s.EvictDisallowedClients();
+  }));
+  // Both are at one address; only the port of the mapped one is still admitted.
+  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+    EXPECT_EQ(nullptr, s.GetUDPClient(kLoopback, osc.peer.port, false, true));
+    EXPECT_NE(nullptr, s.GetUDPClient(kLoopback, mapped.port, false, true));
+    EXPECT_EQ(1u, s.GetNumSubscriptionClients());
+  }));
+  ASSERT_TRUE(osc.FramesReport({{Duration(1), IntValue(9)}}));
+  EXPECT_EQ(GotDuration(1, 9), mapped.Receive());
+  SyncWith(osc, mapped);
 }
 
 }  // namespace
